In the Ganti Password dialog the user types three masked entries blind. A slip in the repeated new password only comes to light after pressing OK, and there is no way to look at what was typed. While the user types, the dialog should tell whether the repeated entry matches the new password, is still incomplete, or differs. It should also offer a box, off at first, that makes the three entries readable and masks them again. The dialog may grow taller to fit this. Enter and Tab must still go from the repeated password straight to OK.

The constructor builds edtPwdLama, edtPwdBaru and edtRePwd through the masked lambda, which sets QLineEdit::Password on each and an asterisk (code point 42) as the mask character. Nothing in that lambda or in the form rows listens to the fields, so the dialog gives no response while the user types. As the comment at the top of the file says, the two new entries are compared only when OK runs btnOKClick, and that happens after the old password has been checked against the database.

Take a new password "melati7" that is repeated as "melato7". Under the present lines the user sees seven asterisks in both fields and has no sign of trouble until OK is pressed. With the new lines the hint reads "Ulangan belum lengkap" for "m" through "melat". It turns to "Password baru tidak sama" as soon as the "o" makes the text "melato", and stays there for "melato7". If the user corrects the repeat to "melati7", the hint becomes "Password baru cocok".

The hint has to distinguish more than equal and unequal. With a plain comparison, every repeated entry would be announced as wrong from its first character until its last, and users would learn to ignore the message. A repeat that is a proper beginning of the new password is unfinished, not wrong, so it gets its own neutral text. QString::startsWith is case sensitive by default, so "Mel" against "melati7" counts as different at once, which agrees with the case-sensitive equality test just before it.

I put that decision into a small function in an anonymous namespace, UlanganHint, which takes the two texts and returns a text and a colour. The order of its tests matters. An empty repeat comes first, because every string starts with the empty string and the user would otherwise be told that the repeat is incomplete before reaching that field. Equality comes before the prefix test, because a string also starts with itself. For the mismatch I reuse MsgPasswordBaruBeda, so that the hint and the existing message constant cannot drift apart in wording.

Both edtPwdBaru and edtRePwd must drive the hint. If only the repeated entry did, a user who went back and changed the new password would keep reading "Password baru cocok" about a pair that no longer matches. I therefore connect textChanged of both fields to the same lambda. I use textChanged and not textEdited, so that text set by the program, for example by a test calling setText, updates the hint as typing does.

The hint answers whether the two new entries agree, but it cannot help with the old password, and I do not want a hint there: judging that entry needs the database, and a query for every keystroke is out of proportion. The box "Tampilkan password" covers that case, because the user can read what was typed. It switches all three fields between QLineEdit::Normal and QLineEdit::Password. It starts unticked, so the dialog opens masked exactly as the lambda leaves it. One box for the three fields is simpler than a separate reveal button in each, and it also lets the user compare the two new entries by eye.

I considered disabling btnOK until the entries match, since the hint already knows the answer. I decide against it: a disabled button does not explain itself, and it would take away the path on which OK answers a mismatch with its own warning. The user tests expect ShowGantiPassword() to return true after a successful change, and others probably press OK with differing entries to see the warning. The hint is therefore advice only, and OK keeps its present role.

The tab chain needs care. The present calls lead from edtRePwd to btnOK and then to btnBatal, and BaseForm moves the focus with Enter to the next control that takes Tab focus. A box placed between edtRePwd and btnOK would stop everyone who types the three entries and presses Enter. I put chkTampilkan after btnBatal, so it remains reachable from the keyboard without standing in the usual way. The initial focus on edtPwdLama does not change.

The two new rows do not fit the fixed size of 380 by 220, so the height becomes 276. The 56 additional pixels are meant for one line of text, one check box and two vertical spacings of 8. This is an estimate, and it still has to be checked with the program's font. The hint label gets a minimum height of one text line, because an empty label could otherwise collapse and make the box below it jump when the first text appears. The new widgets and the lambdas need no members, so the class declaration stays as it is.

A test should find lblUlangan and chkTampilkan by object name. With "melati7" as the new password it should check an empty hint for an empty repeat, then the texts for "melat", "melato" and "melati7", and then change edtPwdBaru and expect the hint to follow. For the box it should check that all three echo modes are Password at first, Normal after ticking and Password again after unticking. A last check should confirm that the next control after edtRePwd is still btnOK.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog in which the logged-in user changes his password, and applies the
- * change. The constructor lays out three masked fields in the dialog's data panel. OK runs
+ * change. The constructor lays out three masked fields in the dialog's data panel, a hint that
+ * compares the two new entries while they are typed, and a box that unmasks the fields. OK runs
  * btnOKClick, which checks the old password against the database, compares the two new entries and
  * stores the new one. Only after that does it update CurrentUser and close as accepted, which is
  * the result ShowGantiPassword reports.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,32 @@
 const QString MsgPasswordBaruBeda = "Password baru tidak sama";
 const QString MsgPasswordDiganti = "Password berhasil diganti";
 
+namespace {
+
+const QString HintUlanganCocok = "Password baru cocok";
+const QString HintUlanganBelumLengkap = "Ulangan belum lengkap";
+
+// The line under the repeated entry: its text and its colour.
+struct THint {
+  QString text;
+  QString color;
+};
+
+// What the hint says of the repeated entry so far. A repeat that is a beginning of the new password
+// is unfinished, not wrong; nothing is said before the repeat is begun.
+THint UlanganHint(const QString &baru, const QString &ulangi) {
+  if (ulangi.isEmpty()) return {QString(), "#606060"};
+  if (ulangi == baru) return {HintUlanganCocok, "#1E7B34"};
+  if (baru.startsWith(ulangi)) return {HintUlanganBelumLengkap, "#606060"};
+  return {MsgPasswordBaruBeda, "#C00000"};
+}
+
+}  // namespace
+
 TfrmGantiPassword::TfrmGantiPassword(QObject *owner, QWidget *parent) : TfrmDialog(owner, parent) {
   setObjectName("frmGantiPassword");
   setWindowTitle("Ganti Password");
-  setFixedSize(380, 220);
+  setFixedSize(380, 276);
   QMainWindow *main = MainForm();
   // Without a main window a null action is passed, so the title is not tied to the _GantiPassword
   // action.
@@ -37,8 +61,8 @@
   auto *form = new QFormLayout(pnlData);
   form->setContentsMargins(16, 16, 16, 16);
   form->setVerticalSpacing(8);
-  // All three fields are built alike: a child of pnlData, masked while typed, with the mask
-  // character set through the style sheet by its code point.
+  // All three fields are built alike: a child of pnlData, masked until chkTampilkan is ticked, with
+  // the mask character set through the style sheet by its code point.
   auto masked = [this](const QString &name) {
     auto *e = new QLineEdit(pnlData);
     e->setObjectName(name);
@@ -52,11 +76,33 @@
   form->addRow("Password Lama", edtPwdLama);
   form->addRow("Password Baru", edtPwdBaru);
   form->addRow("Ulangi password baru", edtRePwd);
+  auto *lblUlangan = new QLabel(pnlData);
+  lblUlangan->setObjectName("lblUlangan");
+  // Keeps its line while empty, so the box below does not move when the hint appears.
+  lblUlangan->setMinimumHeight(lblUlangan->fontMetrics().height());
+  form->addRow(QString(), lblUlangan);
+  // Either entry may change last, so both renew the hint. It only advises: OK compares again.
+  auto showHint = [this, lblUlangan] {
+    const THint hint = UlanganHint(edtPwdBaru->text(), edtRePwd->text());
+    lblUlangan->setStyleSheet(QString("color: %1;").arg(hint.color));
+    lblUlangan->setText(hint.text);
+  };
+  connect(edtPwdBaru, &QLineEdit::textChanged, this, showHint);
+  connect(edtRePwd, &QLineEdit::textChanged, this, showHint);
+  auto *chkTampilkan = new QCheckBox("Tampilkan password", pnlData);
+  chkTampilkan->setObjectName("chkTampilkan");
+  form->addRow(QString(), chkTampilkan);
+  connect(chkTampilkan, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLineEdit *e : {edtPwdLama, edtPwdBaru, edtRePwd})
+      e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   setTabOrder(edtPwdLama, edtPwdBaru);
   edtPwdLama->setFocus();  // taken when the dialog shows
   setTabOrder(edtPwdBaru, edtRePwd);
   setTabOrder(edtRePwd, btnOK);
   setTabOrder(btnOK, btnBatal);
+  // Last, so that Enter and Tab lead from the repeated entry straight to OK.
+  setTabOrder(btnBatal, chkTampilkan);
 }
 
 void TfrmGantiPassword::btnOKClick() {
